The fast path of y × log2(x) reports one error bound for every argument, 2^−90 of the result, although only x near the edge of the region around 1 comes close to needing that much. Everywhere else the approximation is far better than it claims, so roundings are left open that are in fact settled, and those calls go on to the much slower wide evaluation. The reported bound should follow the accuracy actually reached for the given x, both near 1 and away from it. Rounded results must stay the same; only the error that YLog2XApproximation reports gets smaller.

Approximation multiplies the logarithm by y and returns the product with an error of (product >> 90) + 1. That figure is a relative bound of 2^−90, and it is the same whichever way Log2 arrives at its value. Log2 itself returns a sign and a TFloat, so whatever it knows about its own accuracy is lost at that return.

The two ways of computing the logarithm have quite different errors. Away from 1, the sum e + log2 m is held in units of 2^−112, and its error comes from P, from the table entry and from the final cut. That error is absolute: it is a little over 2^−99.4 whether the logarithm is 0.003 or 16000. Near 1, NearOne computes a factor times u, so its error is relative, and the factor is good to 2^−92 even at the outer edge of the region.

The figure of 2^−90 is therefore right for one kind of argument only: an x just outside the region around 1, where the logarithm is about 2^−8.47 in magnitude and an absolute error near 2^−99 turns into roughly 2^−90.5 of the result. Once |log2 x| is 1 or more, the true relative error is at least 2^9 times smaller than the one reported. Close to 1 the gap is wider still.

The cost falls on the rounding decision. RoundIfDecided accepts a result only if both ends of the interval round alike, and otherwise YLog2XSlowly starts again on numbers of 256 bits or more. An interval of 2^−89 in relative width, set against a last place of 2^−64 to 2^−63, stays open for somewhere between one argument in 2^26 and one in 2^25. That is rare, so the average time hardly moves. The gain is in the long outliers, most of which can be avoided with knowledge the function already has.

I want the logarithm to carry its own bound, in units of the last place of its significand. The struct that holds sign and value gains an Error member and becomes TLogarithm, because it is no longer a general signed number. Approximation then only has to carry that error through the same shift and the same multiplication by y.Significand as the value. The product is cut by less than a unit and the error's own product by less than a unit, so adding 2 covers both.

For the path away from 1, a constant is enough. The existing comment puts log2 m within 2^−99.4, which is about 6200 units of 2^−112, and the shift of the fraction into those units cuts less than one more. A bound of 2^−99, or 8192 units, covers that with room to spare. I could make it depend on v as well, since the series error falls with v^5. But about half of all v lie in the topmost binade, so the typical gain would be a factor of two or so, and that does not justify a further computation on the common path.

Near 1 the dependence on u is worth having. The bracket sums its terms from the fourth on with 64 bits, so its error is u^3 × 2^−60 plus a few units of 2^−128. Multiplied by u in the correction, this gives the factor an error of u^4 × 2^−60. The leading zeros of U are already counted in shift, so u < 2^−distance with distance = shift − scale − 64 costs only a subtraction. The relative error is then at most 2^−(4·distance + 59). The bit given away covers the omitted terms of the series and the fact that the factor may lie slightly below 1.

That exponent quickly exceeds the width of the type: at distance 18 it is already 131. The shift count therefore has to be capped at 127, where shifting the significand right gives zero because its top bit is clear. What remains is the rounding of the cut products. The factor, the product with u, the product with 1/ln 2 and the cut in the bound itself add up to fewer than 8 units, so a fixed 16 is safe. The cap uses std::min, which calls for the algorithm header.

Take y = 1 and x = 3. The product is about 1.585 × 2^125. The present error is that value shifted right by 90, about 5.4 × 10^10 units. With the new bound, the 2^13 units of the sum move up by 14 places to 2^27, are halved by y.Significand = 2^63, and give 2^26 + 2 = 67108866 units. The interval is about 811 times narrower around exactly the same product.

Now take y = 1 and x = 1 + 2^−40. Here U is 2^23, shift is 40 and scale is −63, so distance is 39 and the series error vanishes below the last place. The present code reports about 5.0 × 10^10 units on a product of about 1.443 × 2^125. The new code reports 16 units from NearOne, moved up by 2 places and halved to 32, plus 2, which makes 34. At the other extreme, an x just below 1 − 2^−9 goes only from 2^−90 to about 2^−90.5, because there the old figure was nearly right.

An alternative would be a second, more accurate 128-bit stage between this path and the wide one. It would need another series, another set of error estimates and probably finer units for the sum, all to catch cases that a correct bound mostly removes already. Changing the rounding decision would be wrong too, since it should go on trusting whatever bound it receives. So I leave the arithmetic of the value alone and change only what is said about its error.

The results cannot change as long as the new bounds hold. The significand and scale are computed as before, and a narrower interval that still contains the exact value can only settle more cases, always in favour of the value the wide evaluation would give. What a caller of YLog2XApproximation notices is a smaller Error. The MPFR test calls that function, and since the tests are there to measure the bounds, they now put a stricter claim to the proof.

The arguments a test should press on are those where a bound is tightest against the truth: x just outside the region near 1 on both sides, x = 1 − 2^−9 and its neighbours, x within a few last places of 1, where only the 16 units are left, and very large and denormal x, where the sum is largest. Each should be combined with y whose significand is close to 2^63 and close to 2^64, because the error is scaled by it. Comparing the deviation from MPFR with Error in each case is the check that matters, and the rounded results should match as they do today.

@@ -4,12 +4,18 @@
 // intervals of 1/256 of m: log2 m = −log2 r + ln(1 − v)/ln 2 with v = 1 − m·r < 2^−7.99, exact,
 // and ln(1 − v) = −v(1 + v·B(v)) from its series on 128-bit fixed point. Near 1, where
 // log2 x itself is small, it takes the series of x − 1 or 1 − x directly.
+//
+// The logarithm carries the error bound of the way it was computed: an absolute one away from 1,
+// which weighs less the larger |log2 x| is, and near 1 a relative one that falls with the fourth
+// power of the distance. The narrower the bound, the fewer arguments need the slow path.
 #include "ElementaryApproximations.h"
 #include "ElementaryTables.h"
 #include "ExtendedFunctions.h"
 #include "ExtendedRounding.h"
 #include "ExtendedSlowPath.h"
 #include "FixedPoint.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -19,7 +25,8 @@
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 // B(v) = 1/2 ± v/3 + v²/4 ± … ± v^10/12, so that ln(1 − v) = −v(1 + v·B(v)) with the plus
 // signs and ln(1 + v) = v(1 − v·B(v)) with alternating ones (next term below 2^−107.7 for
-// v ≤ 2^−7.99). B is within 2^−81; its error reaches the logarithm times v² < 2^−16.
+// v ≤ 2^−7.99). Its terms from the fourth on are summed on 64 bits, so B is within
+// v^3 × 2^−SeriesBits and a few units of 2^−128; its error reaches the logarithm times v².
 template <bool Alternating>
 UInt128 Bracket(UInt128 v)
 {
@@ -28,15 +35,23 @@
 
 constexpr UInt128 One127 = UInt128{1} << 127;
 
-// A signed floating number.
-struct TSignedFloat {
+// The accuracy of the part of B that is summed on 64 bits.
+constexpr int SeriesBits = 60;
+
+// A logarithm ±(Value ± Error), with Error in units of the last place of Value.Significand.
+struct TLogarithm {
     bool Negative;
     TFloat Value;
+    UInt128 Error;
 };
 
+// More than the cut products of NearOne lose together, in units of its result's last place.
+constexpr unsigned NearOneCuts = 16;
+
 // log2 x = ±u·(1 ∓ u·B(u))/ln 2 for x = 1 ± u with u = U × 2^scale < 2^−8 exact: the factor
-// 1 ∓ u·B(u) in units of 2^−127 within 2^−92, 1/ln 2 in units of 2^−126.
-inline TSignedFloat NearOne(bool below, std::uint64_t u, int scale)
+// 1 ∓ u·B(u) in units of 2^−127 within u^4 × 2^−SeriesBits and a few units, 1/ln 2 in units
+// of 2^−126.
+inline TLogarithm NearOne(bool below, std::uint64_t u, int scale)
 {
     const UInt128 fixed = UInt128{u} << (scale + 128);
     const UInt128 correction =
@@ -44,11 +59,23 @@
     const UInt128 factor = below ? One127 + correction : One127 - correction;
     const int shift = std::countl_zero(u);
     const UInt128 product = MulHigh(UInt128{u << shift} << 64, factor);
-    return {below, {MulHigh(product, InverseLn2.Value()), scale - shift - 61}};
+    const UInt128 significand = MulHigh(product, InverseLn2.Value());
+    // u < 2^−distance bounds the factor's error; one bit less covers the omitted terms of the
+    // series and a factor just below 1.
+    const int distance = shift - scale - 64;
+    const int accurateBits = std::min(4 * distance + SeriesBits - 1, 127);
+    return {below,
+            {significand, scale - shift - 61},
+            (significand >> accurateBits) + NearOneCuts};
 }
 
-// log2 x within 2^−90 relatively, for x > 0 neither 1 nor a power of two.
-inline TSignedFloat Log2(TParts x)
+// Away from 1 the logarithm is a sum in units of 2^−SumPlaces, within 2^−99 whatever its size:
+// 2^−99.4 from log2 m and less than a unit from moving it into place.
+constexpr int SumPlaces = 112;
+constexpr UInt128 SumError = UInt128{1} << (SumPlaces - 99);
+
+// log2 x with its error bound, for x > 0 neither 1 nor a power of two.
+inline TLogarithm Log2(TParts x)
 {
     const int exponent = x.Magnitude();
     const auto i = static_cast<unsigned>(x.Significand >> 55) & 0xFF;
@@ -62,22 +89,26 @@
     // log2 m = −log2 r − P/ln 2 in units of 2^−126, within 2^−99.4 (P within 2^−100, the table
     // within a unit), and at least 2^−62.5: m is not 1.
     const UInt128 fraction = (LogTable[i].Value() >> 1) - MulHigh(p, InverseLn2.Value());
-    // e + log2 m in units of 2^−112, below 2^127 for |e| ≤ 16446; at least 2^−8.47 in
-    // magnitude away from 1.
+    // e + log2 m in units of 2^−SumPlaces, below 2^127 for |e| ≤ 16446; at least 2^−8.47 in
+    // magnitude away from 1, so that SumError is at most 2^−90.5 of it.
     const auto magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
-    const UInt128 whole = UInt128{magnitude & 0x7FFF} << 112;  // |e| < 2^15
-    const UInt128 sum = exponent < 0 ? whole - (fraction >> 14) : whole + (fraction >> 14);
-    return {exponent < 0, {sum, -112}};
+    const UInt128 whole = UInt128{magnitude & 0x7FFF} << SumPlaces;  // |e| < 2^15
+    const UInt128 part = fraction >> (126 - SumPlaces);
+    const UInt128 sum = exponent < 0 ? whole - part : whole + part;
+    return {exponent < 0, {sum, -SumPlaces}, SumError};
 }
 
-// y × log2 x within 2^−90 relatively.
+// y × log2 x with the logarithm's error bound carried along: always within 2^−90 relatively,
+// and mostly far closer.
 inline TApproximation Approximation(TParts y, TParts x)
 {
-    const TSignedFloat logarithm = Log2(x);
+    const TLogarithm logarithm = Log2(x);
     const int shift = LeadingZeros(logarithm.Value.Significand) - 1;  // at most 2^127
     const UInt128 product = MulHigh(logarithm.Value.Significand << shift, y.Significand);
+    // The error takes the same way as the value; both products are cut by less than a unit.
+    const UInt128 error = MulHigh(logarithm.Error << shift, y.Significand) + 2;
     return {logarithm.Negative != y.Negative, product, logarithm.Value.Scale - shift + y.Scale + 64,
-            (product >> 90) + 1};
+            error};
 }
 
 // y × log2(x) for a finite positive x other than 1.
